When a read, write, seek, position query, size query or close fails on an open TFileStream, the error says only "Stream read error" or "Stream write error". It does not tell which file failed, how far a transfer came or what the system gave as the reason, although a failed open reports its path and reason. With several parts open during one job, that leaves too little to diagnose. Make these details available to code that handles the error, as a standard nested exception. The messages users see and the EFileError type that callers catch must stay as they are.

A failed open in this code is easy to understand: OpenOrThrow builds a text with the verb, the path and the system's text for the error code. After that the information dries up. Read, ReadBuffer, Position, Seek and Size all throw EFileError("Stream read error"), while WriteBuffer and Close throw EFileError("Stream write error"). The stream knows its path, and the loops know how many bytes they have moved, but none of that leaves the function.

This matters because the program works with more than one stream at a time. The splitter reads from a source while it writes a part, and it opens parts by name when it puts things back together. A handler that receives "Stream read error" cannot tell which of those files is meant. It also cannot tell a file that ended too early from a device error.

The obvious answer is to append the path and reason to the message, as OpenOrThrow does. I decide against it. The declarations document these two texts as the errors raised, a test compares the message of a short ReadBuffer with exactly "Stream read error", and what() is what the user gets in a message box. Longer texts would change a contract that other code and tests rest on.

A new exception class with fields for path and progress is the next candidate. It would be useful only if handlers could name the type, so it would have to be declared outside this implementation. The standard library already has a mechanism that needs no declaration: std::throw_with_nested throws an object that derives from both EFileError and std::nested_exception. A catch of const EFileError& still matches and what() is still the short text, while code that wants more calls std::rethrow_if_nested and receives a second EFileError with the detail.

I put that into one helper, ThrowStreamError. It throws the detail, catches it at once and calls std::throw_with_nested with the short message, because std::nested_exception captures the exception that is being handled at that moment. The helper is marked [[noreturn]], so the compiler knows that an empty optional is not dereferenced after the check. The two short messages become the constants ReadErrorText and WriteErrorText, which keeps their spelling in one place.

The detail should look like the open errors, so both share one builder. CannotText produces "Cannot ", the verb, " file " with the quoted path, a full stop and the reason. OpenOrThrow passes its verb, path and SystemErrorText(error) to it and gets exactly the text it builds by hand today. For the other operations the verb is chosen to read well in the same sentence, such as "seek in" or "tell the position of".

For transfers the most useful facts are how much was done and where the stream stopped. ProgressText gives both, and it asks filesys::FilePosition for the place. That query can fail as well, for instance on a closed handle, and then the text simply leaves the position out. A second failure must not hide the first one.

That extra system call makes the order important. LastSystemErrorCode returns the code of the thread's last failed call, so a failing FilePosition could replace the code that explains the read. The code is therefore stored in a local variable as the first thing after the failure, before any text is built. Leaving it inside the concatenated expression would be wrong, since the operands have no order I want to depend on.

One assumption remains here. OpenFileHandle hands its error code out explicitly, whereas ReadSome, WriteSome, SeekFile and the others report failure only by their results. I expect that they probably return straight after the failing call, so the last error is still theirs. This has to be checked in the platform implementations, above all for CloseFileHandle. If one of them does clean-up work first, the reason in the detail could be misleading, but the short message and the exception type would still be right.

Not every failure has a system reason, and a stale error code would be worse than none. There are three such cases. A ReadBuffer that meets the end of the file says "The file ended." A write that returns zero bytes says that the system accepted no more data, so WriteBuffer has to test !put and *put == 0 separately. A negative position passed to Seek is refused before SeekFile is called, so it gets its own check and its own sentence. The outer message is the same in each split pair as it is now.

Take a stream at the start of a five-byte file "a.bin" and call ReadBuffer with a count of 6. Today Read returns 5, the comparison with 6 fails, and the handler gets "Stream read error" and nothing more. With the new code what() is the same, and the nested exception reads: Cannot read file "a.bin". 5 of 6 bytes done, stopped at position 5. The file ended. The five bytes still stay in the buffer.

Calling Seek(-1) on the same stream shows the other kind. Today the first half of the condition is true and the result is again "Stream read error", identical to the case above. Afterwards the nested text is: Cannot seek in file "a.bin". Position -1 is negative. The two failures can now be told apart, although the user's message does not differ.

ReadBuffer calls Read, so I have to make sure that an I/O error is not wrapped twice. Read throws by itself in that case and ReadBuffer does not catch, so the exception passes through with a single nested detail. Close keeps its condition that only a writable stream reports a failure, and its handle is already set to NoFileHandle before the error is built. The path is still there at that point, so the detail can name the file. A handler that copies the error into a plain EFileError, for example by catching it by value, loses the nested part and is then exactly where it is today.

Tests should first pin down that the outer texts remain exact, then unwrap the error with std::rethrow_if_nested. The short ReadBuffer and the negative Seek are fully portable, so their nested texts can be compared in full against the path of a temporary file. A WriteBuffer on a stream from OpenRead should fail with "Stream write error" and a nested text that starts with "Cannot write file". There only the start and the progress should be checked, because the system's reason differs between platforms.

@@ -5,6 +5,10 @@
  * until the request is met or the file ends. Moves hand the handle over and leave NoFileHandle
  * behind, so only the current holder closes it. Close reports a failed close of a writable stream,
  * while the destructor and move assignment close silently.
+ *
+ * A failure on an open stream keeps its short message, "Stream read error" or "Stream write error".
+ * Which file it was, what was tried and why it failed travel in a second EFileError nested in the
+ * first, which a handler reaches with std::rethrow_if_nested.
  */
 #include "platform/FileStream.h"
 
@@ -12,6 +16,7 @@
 #include "platform/FileStreamSystem.h"
 #include "platform/FileSystem.h"
 
+#include <exception>
 #include <utility>
 
 namespace sj {
@@ -20,6 +25,36 @@
 using filesys::TOpenMode;
 
 namespace {
+
+// The messages users see for failures on an open stream.
+constexpr const char* ReadErrorText = "Stream read error";
+constexpr const char* WriteErrorText = "Stream write error";
+
+// What could not be done to which file, followed by the reason.
+std::string CannotText(const char* verb, const std::string& path, const std::string& reason) {
+    return std::string("Cannot ") + verb + " file \"" + path + "\". " + reason;
+}
+
+// How far a transfer came, and where the stream stopped when the system can tell. For example:
+// 60 of 100 bytes done, stopped at position 4156.
+std::string ProgressText(intptr_t handle, size_t done, size_t count) {
+    std::string text = std::to_string(done) + " of " + std::to_string(count) + " bytes done";
+    if (std::optional<int64_t> position = filesys::FilePosition(handle)) {
+        text += ", stopped at position " + std::to_string(*position);
+    }
+    return text + ". ";
+}
+
+// Raises message as an EFileError that carries detail as a nested EFileError. Callers that need the
+// system's reason in detail must take LastSystemErrorCode before they build any text, because
+// ProgressText makes a system call of its own.
+[[noreturn]] void ThrowStreamError(const char* message, const std::string& detail) {
+    try {
+        throw EFileError(detail);
+    } catch (const EFileError&) {
+        std::throw_with_nested(EFileError(message));
+    }
+}
 
 // OpenFileHandle itself records the error code, so no later system call can overwrite it. For
 // example, opening "a.txt" with verb "open" fails as: Cannot open file "a.txt". followed by the
@@ -28,7 +63,7 @@
     unsigned long error = 0;
     intptr_t handle = filesys::OpenFileHandle(path, mode, error);
     if (handle == NoFileHandle) {
-        throw EFileError(std::string("Cannot ") + verb + " file \"" + path + "\". " + SystemErrorText(error));
+        throw EFileError(CannotText(verb, path, SystemErrorText(error)));
     }
     return handle;
 }
@@ -79,7 +114,9 @@
         // the second call asks for 40.
         std::optional<size_t> got = filesys::ReadSome(handle_, out + done, count - done);
         if (!got) {
-            throw EFileError("Stream read error");
+            const unsigned long error = LastSystemErrorCode();
+            ThrowStreamError(ReadErrorText, CannotText("read", path_,
+                                                       ProgressText(handle_, done, count) + SystemErrorText(error)));
         }
         if (*got == 0) {
             break;
@@ -91,9 +128,11 @@
 
 void TFileStream::ReadBuffer(void* buffer, size_t count) {
     // An end of file before count bytes is reported with the same message as an I/O error, and the
-    // bytes that did arrive stay in buffer.
-    if (Read(buffer, count) != count) {
-        throw EFileError("Stream read error");
+    // bytes that did arrive stay in buffer. Only the nested detail tells the two apart.
+    const size_t got = Read(buffer, count);
+    if (got != count) {
+        ThrowStreamError(ReadErrorText,
+                         CannotText("read", path_, ProgressText(handle_, got, count) + "The file ended."));
     }
 }
 
@@ -102,9 +141,17 @@
     size_t done = 0;
     while (done < count) {
         std::optional<size_t> put = filesys::WriteSome(handle_, in + done, count - done);
-        // Writing nothing at all would loop for ever (a full disk on some systems).
-        if (!put || *put == 0) {
-            throw EFileError("Stream write error");
+        if (!put) {
+            const unsigned long error = LastSystemErrorCode();
+            ThrowStreamError(WriteErrorText, CannotText("write", path_,
+                                                        ProgressText(handle_, done, count) + SystemErrorText(error)));
+        }
+        // Writing nothing at all would loop for ever (a full disk on some systems). The call did not
+        // fail, so there is no error code to report.
+        if (*put == 0) {
+            ThrowStreamError(WriteErrorText,
+                             CannotText("write", path_, ProgressText(handle_, done, count) +
+                                                            "The system accepted no more data."));
         }
         done += *put;
     }
@@ -113,7 +160,8 @@
 int64_t TFileStream::Position() const {
     std::optional<int64_t> position = filesys::FilePosition(handle_);
     if (!position) {
-        throw EFileError("Stream read error");
+        const unsigned long error = LastSystemErrorCode();
+        ThrowStreamError(ReadErrorText, CannotText("tell the position of", path_, SystemErrorText(error)));
     }
     return *position;
 }
@@ -121,15 +169,23 @@
 void TFileStream::Seek(int64_t position) {
     // A negative position is refused before it reaches the system. Like every failure here, it is
     // reported as a read error whatever the stream's mode.
-    if (position < 0 || !filesys::SeekFile(handle_, position)) {
-        throw EFileError("Stream read error");
+    if (position < 0) {
+        ThrowStreamError(ReadErrorText,
+                         CannotText("seek in", path_, "Position " + std::to_string(position) + " is negative."));
+    }
+    if (!filesys::SeekFile(handle_, position)) {
+        const unsigned long error = LastSystemErrorCode();
+        ThrowStreamError(ReadErrorText,
+                         CannotText("seek in", path_, "Position " + std::to_string(position) +
+                                                          " was not reached. " + SystemErrorText(error)));
     }
 }
 
 int64_t TFileStream::Size() const {
     std::optional<int64_t> length = filesys::FileLength(handle_);
     if (!length) {
-        throw EFileError("Stream read error");
+        const unsigned long error = LastSystemErrorCode();
+        ThrowStreamError(ReadErrorText, CannotText("tell the size of", path_, SystemErrorText(error)));
     }
     return *length;
 }
@@ -144,7 +200,8 @@
     }
     // Closing is where some file systems report delayed write failures.
     if (!filesys::CloseFileHandle(std::exchange(handle_, NoFileHandle)) && writable_) {
-        throw EFileError("Stream write error");
+        const unsigned long error = LastSystemErrorCode();
+        ThrowStreamError(WriteErrorText, CannotText("close", path_, SystemErrorText(error)));
     }
 }
 
